In the gallery window a photo can only be opened with a double click, so someone working from the keyboard can add photos but cannot open an existing one. While the thumbnail column has the focus, Up, Down, Home and End should move a visibly marked current photo and scroll it into view. Enter should open that photo as a double click does. Pressing the mouse on a thumbnail should make it current. The current photo should survive a rebuild of the same tree's column; another tree's gallery should start at its first photo, scrolled to the top. An empty gallery should treat keys as today.

The thumbnails are `TImage` controls placed one below the other in `zoneContent_`, a bare `QWidget` shown by `ZoneImages`. The only route from a thumbnail to the photo editor is the `doubleClicked` connection that calls `ThumbnailDblClick(t)` inside `app_.guard`. Nothing in the column reacts to a key, and nothing records which photo the user is on. A keyboard user can therefore reach the buttons, but has no way to choose a photo.

The scroll area does already take part in keyboard use. A `QScrollArea` accepts the focus by default, and when it has the focus Qt turns Up and Down into small scroll steps. Enter means nothing to it, so the key travels on to the dialog, where Qt clicks the default button if there is one, probably the Ajouter button. Pressing Enter while looking at a photo can therefore start adding a new one, which is a poor answer.

What is missing is the notion of a current photo. The column needs a 1-based position that the arrow keys move, a mark that shows it, and an action for Enter. I keep positions 1-based because the tooltip and the session's `selectedPhoto` already count that way.

The most direct design would make every thumbnail focusable. I reject it because a gallery of fifty photos would then add fifty tab stops. `freeThumbnails` also discards the controls at each rebuild, so the focus would be lost after each cancelled editor. The column should behave like a list: one tab stop, with a position inside it.

Giving the focus to the content widget itself looks tempting, but it has a catch in Qt. When the focus leaves through Tab, `QScrollArea` tries to make its last focused descendant visible. For a content widget taller than the viewport, that means centring it, so leaving the column would make it jump. I leave the focus on `ZoneImages`, where it is today, and let the content widget watch it through an event filter. The tab order does not change.

So `zoneContent_` becomes a file-local `GalleryColumn`, a `QWidget` subclass that holds the thumbnail count and the wanted position. It needs no signals, hence no `Q_OBJECT` and no moc step for a class defined in a source file. `FormActivate` and `freeThumbnails` reach it with a `static_cast`, which is safe because the constructor is the place that creates it. The class declaration in the header can stay as it is.

Opening a photo from the keyboard should not become a second path with its own rules. The column receives a callback taking a position, and the constructor makes that callback run `ThumbnailDblClick(thumbnails_.at(position - 1))` under the same `app_.guard`. Whatever a double click passes to the editor, and whatever happens when the editor closes, then also applies to Enter. The editor runs modally inside the event filter, which is fine because a rebuild replaces the thumbnails and not the column.

For the mark I use a bar in the left margin. That margin is 10 pixels wide, and the content is exactly `kThumbnailLeft + kGalleryCell` wide, so a frame around the thumbnail would be cut off on the right. A bar 5 pixels wide starting at x = 2 covers no part of the photo and changes no geometry. It uses the palette's highlight colour and is painted only while `ZoneImages` has the focus, so the filter also asks for a repaint on `FocusIn` and `FocusOut`.

Take five photos. The step is 260 pixels, so the content is 1300 pixels high and the thumbnails start at 10, 270, 530, 790 and 1050. Today, two presses of Down scroll the view a little and select nothing. With the new column they make photo 3 current. Its centre is at 655, and `ensureVisible` with a vertical margin of 135 sets the scroll value to 655 - 529 + 135 = 261. The visible band then runs from 261 to 790, which holds the whole thumbnail and the gap below it. Enter now passes position 3 to the callback.

A rebuild must not lose the position. The column forgets its count but keeps `wanted_`, and `current()` returns the smaller of `wanted_` and the count. If photo 5 was current and the rebuilt column holds four photos, photo 4 becomes current. The count grows as each thumbnail is added, directly after `thumbnails_.append(t)`, so it always equals the size of the list that the callback indexes. That also covers a photo that fails to load: the controls made before the exception, including the empty frame, can still be reached from the keyboard.

Keeping the position is wrong when the window shows a different tree. `L_NomFic` still holds the previous tree's identifier when `FormActivate` starts, so comparing it with the session's `openTreeId` before overwriting it answers the question without any new state. On a change the position returns to 1 and the vertical scroll bar to 0. Without the scroll reset, the marked photo could lie above the visible part.

The mouse and the keyboard should agree as well. A click on a thumbnail already brings the focus to the scroll area, and the bar would then appear beside whatever photo was current earlier. The column therefore filters `MouseButtonPress` on each thumbnail and derives the position from the control's top edge: 270 / 260 + 1 gives 2. This needs no coordinates from the mouse event. The filter does not consume the press, so double clicks work as before.

Several keys must pass through untouched. With no thumbnails `handleKey` returns false at once, so Enter still reaches the dialog and the arrows still reach the scroll area. Page Up, Page Down and Escape are not claimed in any case. Up on the first photo and Down on the last are consumed but stay where they are, thanks to the clamp. The key math and the layout now share one step constant and one `thumbnailTop` function, so the bar cannot drift away from the thumbnails and the running `top` variable has no further use.

Tests should send keys to `ZoneImages` with five photos and check the scroll value after two Downs, then check that Enter leaves `selectedPhoto` at 3 and `photoEditorMode` at 'M'. Others should cover End followed by Down, a rebuild with fewer photos, a change of `openTreeId`, and Enter on an empty gallery. A press on the second thumbnail followed by Enter should open position 2. The hint text at the top of the window still mentions only the double click. It carries a tag for the translation table, so I leave its wording alone.

@@ -1,16 +1,24 @@
 /*
  * Builds the gallery window: a fixed-layout dialog with a scrolling column of thumbnail controls
- * and add and close buttons. FormActivate rebuilds the column from the gallery file. A double
- * click on a thumbnail or the Ajouter button passes a mode through the session to the photo
- * editor; a double click also passes the photo's position. When the editor is accepted the gallery
- * closes; otherwise the column is rebuilt.
+ * and add and close buttons. FormActivate rebuilds the column from the gallery file. One photo of
+ * the column is current: the arrow keys, Home and End move it. A double click on a thumbnail,
+ * Enter on the current one or the Ajouter button passes a mode through the session to the photo
+ * editor; a double click and Enter also pass the photo's position. When the editor is accepted
+ * the gallery closes; otherwise the column is rebuilt.
  */
 #include "photos/gallery_viewer.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/main_window.h"
@@ -24,6 +32,94 @@
 namespace {
 
 constexpr int kThumbnailLeft = 10, kThumbnailGap = 10;
+constexpr int kThumbnailStep = kGalleryCell + kThumbnailGap;
+// The mark of the current photo: a bar in the margin to the left of its thumbnail.
+constexpr int kMarkLeft = 2, kMarkWidth = 5;
+
+// Top edge of the thumbnail at a 1-based position.
+int thumbnailTop(int position) {
+    return kThumbnailGap + (position - 1) * kThumbnailStep;
+}
+
+// The content of the scroll area. One thumbnail is current: the keys the focused area receives
+// move it or open it, and a mouse press on a thumbnail makes that one current.
+class GalleryColumn : public QWidget {
+  public:
+    GalleryColumn(QScrollArea* area, std::function<void(int)> open)
+        : area_(area), open_(std::move(open)) {
+        area_->installEventFilter(this);
+    }
+
+    void addThumbnail(TImage* thumbnail) {
+        thumbnail->installEventFilter(this);
+        ++count_;
+        update();
+    }
+    // The wanted position is kept, so a rebuilt column has the same current photo.
+    void forgetThumbnails() {
+        count_ = 0;
+        update();
+    }
+    void restart() {
+        wanted_ = 1;
+        area_->verticalScrollBar()->setValue(0);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == area_) {
+            if (type == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+                update();
+        } else if (type == QEvent::MouseButtonPress) {
+            wanted_ = static_cast<QWidget*>(watched)->y() / kThumbnailStep + 1;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (count_ == 0 || !area_->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(kMarkLeft, thumbnailTop(current()), kMarkWidth, kGalleryCell,
+                         palette().highlight());
+    }
+
+  private:
+    // The last photo stands in for a wanted position that no longer exists.
+    int current() const { return std::min(wanted_, count_); }
+
+    void moveTo(int position) {
+        wanted_ = std::clamp(position, 1, count_);
+        update();
+        const int half = kGalleryCell / 2;
+        area_->ensureVisible(kThumbnailLeft + half, thumbnailTop(wanted_) + half, half,
+                             half + kThumbnailGap);
+    }
+
+    // False for a key the column has no use for: the scroll area and the dialog then get it.
+    bool handleKey(int key) {
+        if (count_ == 0)
+            return false;
+        switch (key) {
+            case Qt::Key_Up: moveTo(current() - 1); return true;
+            case Qt::Key_Down: moveTo(current() + 1); return true;
+            case Qt::Key_Home: moveTo(1); return true;
+            case Qt::Key_End: moveTo(count_); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: open_(current()); return true;
+            default: return false;
+        }
+    }
+
+    QScrollArea* area_;
+    std::function<void(int)> open_;
+    int count_ = 0;
+    int wanted_ = 1;  // 1-based; may exceed count_ after a removal
+};
 
 QPushButton* commandButton(QWidget* parent, const char* name, int tag, const QString& caption,
                            const QString& hint, int y) {
@@ -59,7 +155,9 @@
     ZoneImages->setGeometry(16, 64, 289, 529);
     ZoneImages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ZoneImages->setWidgetResizable(false);
-    zoneContent_ = new QWidget;
+    zoneContent_ = new GalleryColumn(ZoneImages, [this](int position) {
+        app_.guard(this, [this, position] { ThumbnailDblClick(thumbnails_.at(position - 1)); });
+    });
     zoneContent_->setObjectName(QStringLiteral("ZoneImagesContent"));
     // The content starts one cell wide plus the left margin, with zero height until FormActivate
     // sizes it.
@@ -90,29 +188,32 @@
         t->deleteLater();
     }
     thumbnails_.clear();
+    static_cast<GalleryColumn*>(zoneContent_)->forgetThumbnails();
 }
 
 void TF_Galerie::FormActivate() {
     freeThumbnails();
     const Session& s = app_.session;
-    L_NomFic->setText(qs(s.openTreeId));
+    auto* column = static_cast<GalleryColumn*>(zoneContent_);
+    const QString treeId = qs(s.openTreeId);
+    // Another tree's gallery starts at its first photo; the same tree keeps its current one.
+    if (L_NomFic->text() != treeId)
+        column->restart();
+    L_NomFic->setText(treeId);
     const GalleryFile gallery(s.dataFolder, s.openTreeId);
     const std::vector<PhotoRecord> records = gallery.readAll();
     const int count = static_cast<int>(records.size());
     photoCount_ = count;
-    const int step = kGalleryCell + kThumbnailGap;
-    // With 3 photos the height is 3 * (kGalleryCell + 10). Each thumbnail's top starts at 10 and
-    // grows by that step.
-    zoneContent_->resize(kThumbnailLeft + kGalleryCell, count * step);
+    // With 3 photos the height is 3 * (kGalleryCell + 10).
+    zoneContent_->resize(kThumbnailLeft + kGalleryCell, count * kThumbnailStep);
     if (count > 0) {
         BusyCursor busy;
         const Rgb background = backgroundOf(app_.windows.main);
-        int top = kThumbnailGap;
         for (int i = 0; i < count; ++i) {
             const PhotoRecord& r = records[static_cast<std::size_t>(i)];
             auto* t = new TImage(zoneContent_);
             t->setObjectName(QStringLiteral("Thumbnail%1").arg(i + 1));
-            t->setGeometry(kThumbnailLeft, top, kGalleryCell, kGalleryCell);
+            t->setGeometry(kThumbnailLeft, thumbnailTop(i + 1), kGalleryCell, kGalleryCell);
             // The tooltip starts with the 1-based position and a period, which ThumbnailDblClick
             // parses back.
             t->setToolTip(QString::number(i + 1) + QStringLiteral(".\n") + qs(r.date) +
@@ -123,6 +224,7 @@
             // Kept at once, so a photo that fails to load leaves an empty frame that the next
             // activation frees with the others.
             thumbnails_.append(t);
+            column->addThumbnail(t);
             t->show();
             Image cell;
             // On a load failure the control gets the empty cell and the exception propagates. The
@@ -134,7 +236,6 @@
                 throw;
             }
             t->setPicture(cell);
-            top += step;
         }
     }
     // Two or more photos give a title built from messages 46 and 47 with the count; one photo
